The recorded component values can go wrong between operations in three ways:

- A component file that has grown since it was chosen is still built into a container. It goes in cut to its old length, with a CRC that looks right.
- A split drops the pending CRC of taken sources whose entries it does not replace. The next build then refuses unchanged files as changed.
- A failed IMG or PDA build leaves the recorded header describing a container that was never written.

Please refuse grown component files as changed, let unaffected taken sources survive a split, and leave the recorded headers alone when a build fails.

All three symptoms concern the values that ImageMaker records for its sources: a stamp, a length and a CRC per component, plus a pending mark for a CRC that has not been computed yet. Every operation except the split relies on those values, and each one also rewrites some of them. The problems appear where an operation trusts a recorded value too far, or changes one that it has no reason to change.

The grown file comes first, because it produces a wrong output without any message. MakeContainer opens each input and tests only `entry.length > kWorkBufferSize`, then calls `AppendFrom` with `entry.length`. The copy therefore covers exactly the recorded number of bytes, and so does the CRC compared with `entry.crc`. Nothing relates the recorded length to the size of the file that was just opened.

Take a component recorded at 1000 bytes whose file has since had 500 bytes appended. Today the build copies the first 1000 bytes, their CRC equals the recorded one, and the container is committed with a truncated component. If the CRC is pending, the result is the same, because the CRC is learnt from those 1000 bytes. With the new check, `in.Size()` is 1500 and `entry.length` is 1000, so the build ends with the existing "has changed since it was chosen" refusal before any component is copied.

CombineTo has the same weakness for the phone binary: it tests `phoneEntry.length` against `kWorkBufferSize` and never against `phone.Size()`. I want one rule for both operations, so a small helper, `LengthProblem`, holds the size cap and the new comparison, and both operations call it. The cap stays first and keeps its text, so a component recorded as too large still gets the message it gets today.

I compare with "greater than" and not with "not equal" on purpose. A file that has shrunk is already caught during the copy as `CopyStatus::Short`, and that refusal names the real condition. Turning it into the general "changed" text would alter a message that somebody may depend on, and it would tell the operator less. The PDA image in CombineTo is not a component source and goes through its own size checks, so the helper is not applied to it.

The second problem is in SplitTo. After its commits it stores the file's header into either `unitedHeader` or `pdaHeader`, and then calls `crcPending_.fill(false)`, which clears the mark of every source. That is right only for sources whose recorded entry has just been overwritten. The phone binary records into the United header, while the IPL, widebin and resource record into the PDA header, so a split replaces the recorded values of one group and leaves the other group as it was.

Suppose a phone binary is taken with TakeSource, which records a CRC of 0 and sets the mark, and the same ImageMaker then splits a PDA image. `pdaHeader` is replaced, the phone entry still holds 0, and its mark is gone. A following MakeImgTo copies the unchanged phone binary and computes, say, 0xCBF43926. It finds no mark, compares that value with 0 and refuses the file as changed. With the new lines the mark survives the split, and the build learns 0xCBF43926 as intended.

The mirrored case is a United Binary split while IPL, widebin and resource are pending. Only the phone entry's owner loses its mark there, because the other three sources record into `pdaHeader`, which that split does not touch. Entries 1 to 3 of `unitedHeader` do change, but the next United build refills them from `pdaHeader` anyway. I considered recomputing the missing CRCs at split time, but that would read files the split has nothing to do with, and it would defeat the purpose of TakeSource, which is to read a source once.

For sources whose entry is replaced by a split, behaviour stays as it is: the mark is dropped and the next build compares the file with the values from the container. I do not want such a source to learn a new CRC quietly, since the recorded header is then the split file's own.

The third problem is that MakeContainer works directly on the recorded header through a reference. It copies the PDA values into `unitedHeader`, assigns offsets, and sets the version, build stamp and total size before the first byte is written. Any later refusal, such as an interrupted copy or a failed commit, returns with those fields already changed. For example, a PDA build of 100, 200 and 300 bytes that is interrupted leaves `totalSize` at 812 in `pdaHeader`, although no such image exists. With the new lines `pdaHeader` keeps the values it had before the call.

CombineTo already shows the way out, because its own comment says that `unitedHeader` is replaced only after the commit succeeds. MakeContainer now does the same: `header` becomes a local copy, the build fills it in, and the recorded header takes it after `Commit`. Saving the old header and restoring it on failure would also work, but the function has many early returns, and each one would need the restore. With a copy, every early return is correct without further code.

Learnt CRCs need one extra step because of the copy. Today the loop writes a learnt CRC both into the header under construction and into the source's recorded entry. Now it writes only the former, and after the commit every source's recorded entry takes the CRC from `header`. For a CRC that was not pending this assigns an equal value, since the loop has already refused any mismatch. For a United build it matters that this goes through `RecordedEntry`, because three of the four sources have their own entry in `pdaHeader`, and a later PDA build compares against that one.

The marks themselves are still cleared only after a successful commit, so a failed build learns its CRCs again on the next attempt. SplitTo needs the same clearing for part of the sources, so I move the list of component sources out of MakeContainer and let both use one small function. The list keeps its order, and the PDA sources are still its last three elements.

A limit of the length check should be clear. A taken source that is rewritten at the same length before its CRC is learnt is still accepted, because there is no recorded CRC to compare it with. Comparing modification times would narrow that, but it would also refuse a file that was merely touched, and that is a separate decision. A file recorded as empty that now has content is refused, since any size above 0 exceeds the recorded length.

Tests should pin down each of the three behaviours. One chooses a component, appends bytes and expects a refusal with no output, for a container build and for a combine, with both a recorded and a pending CRC. One takes a phone binary, splits a PDA image and then expects an IMG build to succeed with the phone's true CRC, along with the mirrored case for a United Binary and a PDA build. The last interrupts a build and checks that both recorded headers equal their earlier values, then repeats the build without the interruption and expects it to finish.

@@ -5,8 +5,11 @@
  * split a container into its parts. Each operation checks its sources and output names, writes
  * through OutputFile so a target is replaced only at commit, and copies through BlockWriter in one
  * shared work buffer while computing CRCs. A source taken with TakeSource has its CRC marked
- * pending and learnt during the next build; other recorded CRCs are compared with the copied
- * bytes.
+ * pending and learnt during the next build that copies it; other recorded CRCs are compared with
+ * the copied bytes. A component file longer than its recorded length is refused, because the CRC
+ * covers only the recorded length. An operation changes the recorded headers and the pending marks
+ * only once its outputs are committed, and it drops a mark only when it has settled the entry that
+ * the mark belongs to.
  */
 #include "image/image_maker.h"
 
@@ -195,6 +198,30 @@
   return Refuse(in.Path() + " has changed since it was chosen");
 }
 
+// The component sources in entry order of a United Binary. The last three are those of a PDA
+// image, so one array serves both containers.
+constexpr SourceKind kUnitedSources[] = {SourceKind::Phone, SourceKind::Ipl, SourceKind::Widebin,
+                                         SourceKind::Resource};
+constexpr const SourceKind* kPdaSources = kUnitedSources + 1;
+
+// What is wrong with the length of a component source before any of it is copied, or nullopt.
+std::optional<MakeResult> LengthProblem(const InputFile& in, const ComponentEntry& entry) {
+  if (entry.length > kWorkBufferSize)
+    return Refuse(in.Path() + " is larger than " + U32(kWorkBufferSize) + " bytes");
+  // Only the recorded length is copied, and only those bytes reach the CRC. A file that has grown
+  // would go in cut short, with a CRC that matches the part that was kept.
+  if (in.Size() > entry.length) return Changed(in);
+  // A file that has shrunk is left to the copy, which reports it as CopyStatus::Short.
+  return std::nullopt;
+}
+
+// Drops the pending marks of the first count sources, for an operation that has just settled
+// their recorded entries.
+void ClearPending(std::array<bool, kSourceKindCount>& pending, const SourceKind* sources,
+                  int count) {
+  for (int k = 0; k < count; ++k) pending[static_cast<int>(sources[k])] = false;
+}
+
 MakeResult CopyFailure(CopyStatus status, const InputFile& in, const OutputFile& out) {
   switch (status) {
     case CopyStatus::Short:
@@ -333,10 +360,7 @@
 }
 
 MakeResult ImageMaker::MakeContainer(const std::string& outputPath, bool united) {
-  static constexpr SourceKind kUnitedSources[] = {SourceKind::Phone, SourceKind::Ipl,
-                                                  SourceKind::Widebin, SourceKind::Resource};
-  // The PDA sources are the last three of the United list, so one array serves both containers.
-  const SourceKind* sources = united ? kUnitedSources : kUnitedSources + 1;
+  const SourceKind* sources = united ? kUnitedSources : kPdaSources;
   const int count = united ? kUnitedEntryCount : kPdaEntryCount;
   for (int k = 0; k < count; ++k) {
     if (!IsChosen(sources[k]))
@@ -353,14 +377,16 @@
   // temporary file.
   if (!out.Create(outputPath)) return Stop(out.Error());
 
-  ImageHeader& header = united ? unitedHeader : pdaHeader;
+  // A copy: the recorded header is replaced only after the commit succeeds, so a build that fails
+  // on the way leaves it as it was.
+  ImageHeader header = united ? unitedHeader : pdaHeader;
   if (united) {
     // United entries 1-3 take the PDA entries' recorded stamps, lengths and CRCs; their offsets
     // are assigned below.
     for (int k = 0; k < kPdaEntryCount; ++k) {
-      unitedHeader.entries[k + 1].sourceStamp = pdaHeader.entries[k].sourceStamp;
-      unitedHeader.entries[k + 1].length = pdaHeader.entries[k].length;
-      unitedHeader.entries[k + 1].crc = pdaHeader.entries[k].crc;
+      header.entries[k + 1].sourceStamp = pdaHeader.entries[k].sourceStamp;
+      header.entries[k + 1].length = pdaHeader.entries[k].length;
+      header.entries[k + 1].crc = pdaHeader.entries[k].crc;
     }
   }
 
@@ -370,10 +396,9 @@
   for (int k = 0; k < count; ++k) {
     if (!inputs[k].Open(sourcePath[static_cast<int>(sources[k])])) return Stop(inputs[k].Error());
     ComponentEntry& entry = header.entries[k];
-    // Each component is capped at the work buffer size, which bounds totalSize as the comment
-    // below states.
-    if (entry.length > kWorkBufferSize)
-      return Refuse(inputs[k].Path() + " is larger than " + U32(kWorkBufferSize) + " bytes");
+    // Refuses a file that has grown since it was chosen, and caps each component at the work
+    // buffer size, which bounds totalSize as the comment below states.
+    if (auto problem = LengthProblem(inputs[k], entry)) return *problem;
     // Offsets run back to back from the header. PDA lengths 100, 200 and 300 give offsets 212, 312
     // and 512 and a total of 812.
     entry.offset = static_cast<uint32_t>(offset);
@@ -398,11 +423,10 @@
     uint32_t crc = 0;
     const CopyStatus status = writer.AppendFrom(inputs[k], 0, entry.length, crc);
     if (status != CopyStatus::Ok) return CopyFailure(status, inputs[k], out);
-    // A pending CRC is learnt from the copied bytes and stored both in the header being written
-    // and in the recorded entry.
+    // A pending CRC is learnt from the copied bytes into the header being written; the source's
+    // recorded entry takes it after the commit.
     if (crcPending_[static_cast<int>(sources[k])]) {
       entry.crc = crc;
-      RecordedEntry(*this, sources[k])->crc = crc;
       crcsLearnt = true;
     } else if (crc != entry.crc) {
       // The file is no longer what was chosen: its recorded CRC would be false.
@@ -419,9 +443,17 @@
     if (!out.WriteAt(0, bytes.data(), bytes.size())) return Refuse(out.Error());
   }
   if (!out.Commit()) return Refuse(out.Error());
+
+  // The recorded header takes the built one only now that the container is in place.
+  (united ? unitedHeader : pdaHeader) = header;
+  // Each source's own entry takes its CRC as well: in a United build the last three sources record
+  // into pdaHeader, which the assignment above does not reach. A CRC that was not pending is
+  // equal already.
+  for (int k = 0; k < count; ++k)
+    RecordedEntry(*this, sources[k])->crc = header.entries[k].crc;
   // Pending flags clear only after a successful commit, so a failed build learns the CRCs again
   // next time.
-  for (int k = 0; k < count; ++k) crcPending_[static_cast<int>(sources[k])] = false;
+  ClearPending(crcPending_, sources, count);
   return Finish({outputPath});
 }
 
@@ -443,8 +475,7 @@
 
   // A copy: unitedHeader is replaced only after the commit succeeds.
   const ComponentEntry phoneEntry = unitedHeader.entries[0];
-  if (phoneEntry.length > kWorkBufferSize)
-    return Refuse(phone.Path() + " is larger than " + U32(kWorkBufferSize) + " bytes");
+  if (auto problem = LengthProblem(phone, phoneEntry)) return *problem;
   if (pda.Size() > kWorkBufferSize)
     return Refuse(pda.Path() + " is larger than " + U32(kWorkBufferSize) + " bytes");
   if (pda.Size() < kPdaHeaderSize)
@@ -585,9 +616,18 @@
     if (!output.Commit()) return Refuse(output.Error());
   }
 
-  (unitedBinary ? unitedHeader : pdaHeader) = header;
-  // After a split the recorded header is the file's own, and every pending CRC flag is dropped.
-  crcPending_.fill(false);
+  // After a split the recorded header is the file's own, so the sources that record into it lose
+  // their pending marks and are checked against its values. The other sources keep theirs: their
+  // entries still hold the zero CRC of TakeSource, and without the mark the next build would
+  // compare that zero with the copied bytes and refuse an unchanged file.
+  if (unitedBinary) {
+    unitedHeader = header;
+    // Of the United sources only the first, the phone binary, records into unitedHeader.
+    ClearPending(crcPending_, kUnitedSources, 1);
+  } else {
+    pdaHeader = header;
+    ClearPending(crcPending_, kPdaSources, kPdaEntryCount);
+  }
   return Finish(std::move(paths));
 }
 
